Applying a settings profile changes the running options, the amplitude scale and the frequency scale, yet the listeners registered with the options are not told by it. A listener that keeps something derived from those values goes on with the old ones until somebody changes an option by hand.

When a profile is applied, the options, amplitude and frequency-range listeners should each be notified once if their settings really changed, and be left alone otherwise. They should hear of it after the whole profile is read, and the views should still get their full update at the end.

`applySettingsSchema` suspends updates, registers the live records in a copy of the schema's profile and lets them read. After that it rebuilds the tool bars if the profile holds them, requests a `fullUpdate` and ends the suspension. Reading writes straight into the running settings, so by the time `readAllRegisteredRecords` returns, the program has new values. Nothing in the function then calls any of the notifications that `QuillonOptions` offers.

That matters because of how the options are meant to be used. Their setters never notify, and whoever changes a value is expected to raise the matching notification. Applying a profile is such a change, and a large one. The requested update makes the views redraw, but a redraw does not help a listener that copied a value into a control or computed something from it. Some proxies may raise a notification in their own `read`. That still has to be checked, but the records registered directly have no obvious reason to do so.

Take a whole-settings profile that stores a `maxAmplitude` of 0.5 while the program runs with 1.0. Under the present lines the field becomes 0.5, the full update is requested, and an `AmplitudeChangeListener` gets no call from this function. Under the new lines the values noted beforehand hold 1.0 and those noted afterwards hold 0.5, so `notifyAmplitudeChanged` runs once. The text of the main options differs as well, so `notifyOptionsChanged` also runs once. If the frequency scale in the profile equals the running one, `notifyFrequencyRangeChanged` is not called.

The simplest solution would be to call all three notifications after every apply. I decide against it, because a profile that includes only the tool bars would then make amplitude and frequency listeners recompute for nothing. Deciding from the bits in `included` is not much better: a bit says that a section is present, not that its values differ from the running ones. It would also need a second table of bits and meanings beside the one used for registration.

So I compare the state before and after. For the records I compare the text of their sections, which `writeToText` produces and which `captureSettingsSchema` already relies on to detect changed content. This needs no knowledge of the fields of `WindowLayout`, `AnalyzerData` or the colour gradient, and a field that is stored in future takes part without further work. The cost is writing six small sections twice per apply, which is negligible for something a user triggers by hand.

The amplitude scale is the exception. `maxAmplitude`, `dbFloor` and `dbRange` are attributes of the main options, so the text of that section cannot tell an amplitude change from a change of the log level. I therefore keep these three numbers separately and compare them directly. Exact comparison of the doubles is right here, because the question is whether the stored value was replaced and not whether two computed results are close.

The options listeners are to hear about any change of the options. Besides the main record I count its companions: the window layout, the analyzer data, the colour gradient and the display type. They are sections of their own, so the text of the main options does not contain them. The same four records are registered one after another in `registerWholeSettings` and again for an exported image. I put them into one helper, `optionCompanions`, and use it in all three places, so that a companion that becomes part of the whole settings is watched as well. The helper keeps the order in which they are registered today.

A profile made of single sections benefits in the same way. Suppose it changes `displayPitch` in the display type from 3 to 1. The main options keep their text, the display type's text differs, and the options listeners are told once. The amplitude and frequency listeners hear nothing. The frequency scale comes from the engine's `LinLogConverter`, which does not belong to the options, so a change there alone reaches only `notifyFrequencyRangeChanged`.

Applying the same profile a second time is the case that justifies comparing at all. The settings already hold the profile's values, the texts and the three numbers should be equal on both sides, and no notification goes out. The full update is still requested as before, because I leave that call alone.

The order needs some care. The first state is taken before updates are suspended, so a failure while writing the texts cannot leave the engine suspended. The second state is taken after reading and after `rebuildToolbars`, so a listener that adjusts a tool bar finds the new one. The notifications come before `requestUpdate` and inside the suspension, so updates that a listener requests should merge into the one at the end.

Both states are complete before the first listener is called. Otherwise an amplitude listener that adjusts an option could change whether the options listeners are told. I call the two specific notifications first and the general one last, so that an options listener that looks at the amplitude or the frequency axes finds those listeners already up to date.

I leave `notifyOutputZoomChanged` and `notifyNormalizedRangeChanged` out of this. They concern the top and range of the colour map and the normalised spectrum range, and which record stores those values has to be checked before I can tie a notification to it. I would rather not guess. Capturing needs nothing either, since it takes settings from the program into the profile and has no new values to announce.

For callers the signature stays the same, and an empty `rebuildToolbars` remains allowed. What they can notice is that listeners now run during the call. If the code around an apply already raises one of these notifications itself, a listener hears it twice. That is probably harmless, because it reads the same values both times, but those callers are worth a look.

A test should register one listener of each kind and apply a whole profile whose `maxAmplitude` differs, expecting one amplitude call and one options call. Applying it again should give no further call. A profile with only the display type should reach only the options listeners, and one with only a different frequency scale only the frequency listeners. The test should also read an option inside the callback and find the new value, which pins down that the notification follows the reading. Finally, the registered sections of the whole settings and of an exported image should be compared with the expected names, since both now go through `optionCompanions`.

@@ -4,7 +4,8 @@
  * settings directly. One path registers a fixed set of records by kind, the other single sections
  * by bit number, some through proxy objects. Applying registers into a copy of the schema's
  * profile and reads it; capturing resets the schema's own profile, registers into it and refreshes
- * it from the settings. The proxies must outlive the registries that point to them.
+ * it from the settings. Applying also tells the listeners of the options what has changed, once the
+ * whole profile is read. The proxies must outlive the registries that point to them.
  */
 #include "Shell/ProfileSections.h"
 #include "Analysis/AnalysisView.h"
@@ -39,6 +40,18 @@
     return engine ? *engine : AppEngine::getInstance();
 }
 
+// The records that belong to the main options but are sections of their own, in the order in which
+// they are registered. Applying a profile watches the same records for changes.
+std::vector<LoadableFromXML*> optionCompanions(Options::QuillonOptions& options)
+{
+    return {
+        &options.windowLayout,
+        &options.analyzerData,
+        &options.getColorGradient(),
+        &options.getDisplayType(),
+    };
+}
+
 // The records of the whole settings up to the analysis-view store; the
 // full settings add the slider sets, the search terms, the tree states and
 // the settings profiles after it.
@@ -46,10 +59,8 @@
 {
     Options::QuillonOptions& options = engine.getOptions();
     profile.registerRecord(&options);
-    profile.registerRecord(&options.windowLayout);
-    profile.registerRecord(&options.analyzerData);
-    profile.registerRecord(&options.getColorGradient());
-    profile.registerRecord(&options.getDisplayType());
+    for (LoadableFromXML* companion : optionCompanions(options))
+        profile.registerRecord(companion);
     profile.registerRecord(&getColorGradientSchemaManager());
     profile.registerRecord(&getAmbitusSchemaManager());
     profile.registerRecord(&getFontAndColorSchemaManager());
@@ -99,10 +110,8 @@
         break;
     case ProfileKind::ExportedImage: {
         Options::QuillonOptions& options = engine.getOptions();
-        profile.registerRecord(&options.windowLayout);
-        profile.registerRecord(&options.analyzerData);
-        profile.registerRecord(&options.getColorGradient());
-        profile.registerRecord(&options.getDisplayType());
+        for (LoadableFromXML* companion : optionCompanions(options))
+            profile.registerRecord(companion);
         profile.registerRecord(&engine.getDefaultSliderData());
         // An image gets the ambitus data, colours and fonts through their own objects, not through
         // the schema managers that the whole settings register.
@@ -133,6 +142,60 @@
 bool hasBit(const SettingsSchema& schema, int bit)
 {
     return (schema.included & (int64_t(1) << bit)) != 0;
+}
+
+// The section as the record would write it now. Comparing two such texts finds a changed value
+// without knowing the fields of the record.
+QString sectionText(LoadableFromXML& record)
+{
+    QString text;
+    record.writeToText(text, false, nullptr);
+    return text;
+}
+
+// The settings that the listeners of the options are told about, as they are when this is made.
+// One made before a profile is read and one made after it show which listeners to tell.
+struct ListenedSettings
+{
+    explicit ListenedSettings(AppEngine& engine);
+
+    bool hasSameAmplitudeScale(const ListenedSettings& other) const;
+
+    // The main options first, then their companions.
+    QStringList optionTexts;
+    // The amplitude scale is part of the main options, whose text does not tell it from the rest.
+    double maxAmplitude;
+    double dbFloor;
+    double dbRange;
+    QString frequencyScale;
+};
+
+ListenedSettings::ListenedSettings(AppEngine& engine)
+{
+    Options::QuillonOptions& options = engine.getOptions();
+    optionTexts.append(sectionText(options));
+    for (LoadableFromXML* companion : optionCompanions(options))
+        optionTexts.append(sectionText(*companion));
+    maxAmplitude = options.maxAmplitude;
+    dbFloor = options.dbFloor;
+    dbRange = options.dbRange;
+    frequencyScale = sectionText(engine.getLinLogConverter());
+}
+
+bool ListenedSettings::hasSameAmplitudeScale(const ListenedSettings& other) const
+{
+    return maxAmplitude == other.maxAmplitude && dbFloor == other.dbFloor && dbRange == other.dbRange;
+}
+
+// Tells the listeners whose settings differ between the two. Both are complete before the first
+// call, so a listener that changes an option has no influence on who else is told. The listeners
+// for any change come last and find the more specific ones up to date.
+void notifyChangedSettings(Options::QuillonOptions& options, const ListenedSettings& before,
+                           const ListenedSettings& after)
+{
+    if (after.frequencyScale != before.frequencyScale) options.notifyFrequencyRangeChanged();
+    if (!after.hasSameAmplitudeScale(before)) options.notifyAmplitudeChanged();
+    if (after.optionTexts != before.optionTexts) options.notifyOptionsChanged();
 }
 
 } // namespace
@@ -214,9 +277,12 @@
 
 // Updates are suspended while the records are read one after another, so the full update is
 // requested once, after all of them have their new values. The order matters: register, read, then
-// rebuild the tool bars, which would otherwise be built from the old toolbar settings.
+// rebuild the tool bars, which would otherwise be built from the old toolbar settings. The
+// listeners of the options are told after that, still within the suspension, so that the updates
+// they request fall together with the full one.
 void ProfileSections::applySettingsSchema(SettingsSchema& schema, const std::function<void()>& rebuildToolbars)
 {
+    const ListenedSettings before(*engine);
     engine->setUpdatesSuspended(true);
     // Registering into a copy keeps the live records out of the schema's own registry.
     Profile copy(schema.profile, true);
@@ -226,6 +292,7 @@
         registerSchemaSections(schema, &copy);
     readAllRegisteredRecords(copy);
     if (hasBit(schema, toolbarBit) && rebuildToolbars) rebuildToolbars();
+    notifyChangedSettings(engine->getOptions(), before, ListenedSettings(*engine));
     engine->requestUpdate(fullUpdate);
     engine->setUpdatesSuspended(false);
 }
